Modula-2 names are case-sensitive, so a slip such as Writeln for WriteLn is easy to make. Today the checker's messages do not point it out. When a FROM import asks for a name the module does not export, when a local module exports an undeclared name, or when an implementation leaves a procedure or opaque type of its definition undone, the message gives only the missing name. Where a candidate differs from that name only in letter case, the message should end by naming it. Positions, the existing wording and messages without such a candidate should stay as they are.

The names in a scope are found by exact identity. The `names` and `exports` maps are keyed by `const char*`, and because the arena interns names, two spellings that differ in one letter have different addresses and so different keys. That is right for a case-sensitive language, but it means a failed lookup knows nothing about near misses. Each failure in question simply concatenates the missing name to a fixed text and calls `Fail`.

Suppose a module Terminal exports WriteLn and a program says FROM Terminal IMPORT Writeln. Under the present lines, the `find` on `ms->exports` returns `end()` and the message is "Terminal does not export Writeln". The programmer then has to open the definition and compare spellings. With the change, the same input gives "Terminal does not export Writeln (WriteLn differs only in case)", still at the position of the name in the import list.

The implementation check is more confusing. If a definition declares WriteLn and its implementation writes PROCEDURE Writeln, the programmer does see a body in the text, yet the unit fails at its END with "procedure not implemented: WriteLn". The new message adds " (Writeln differs only in case)", which points straight at the body that was meant. The opaque type loop beside it has the same weakness, for example with List in the definition and list in the implementation, so it gets the same ending.

I want the hint to be a suffix, so that the existing text stays intact as the start of the message and anything that matches on that start still works. The wording states a fact instead of asking "did you mean", because the roles differ between sites: in an import the suggested name is the correct one, while for a missing procedure it is the misspelled one. "Differs only in case" is true in both situations.

A more general similarity measure, such as edit distance, would catch more slips, but it needs a threshold and would sometimes suggest unrelated short names. A difference in case alone is unambiguous to detect and is the mistake this language invites. I compare with `std::tolower` on `unsigned char`, so that a negative `char` is never passed to it, and the four-iterator form of `std::equal` rejects names of different lengths.

The maps are unordered, so taking the first match would make the message depend on hash order when several spellings qualify. If a module exports both WRITELN and WriteLn and the import says writeln, I choose the smallest name in byte order, which is WRITELN. The message is then the same in every run. The scan visits the whole map, but it happens only when compilation is about to end with an error, so its cost does not matter.

For the procedure and opaque type checks, searching all of `unitScope_->names` would be wrong. A definition may itself declare both WriteLn and Writeln; if only Writeln has a body, suggesting it for the missing WriteLn would mislead. So a candidate must have the same declaration kind, carry syntax from this unit, belong to the unit scope itself, and have neither `implementsDefinition` nor `completesOpaque` set. The scope condition also leaves out procedures that a local module exports into the unit: they are resolved in the local module's scope, and respelling one of them would probably not supply the missing body.

The import side needs no such filter, because anything in `exports` can be imported under its exact name. The same holds for the export list of a local module: whatever is in `ms->names` can be exported, so any entry there is a valid suggestion. The "does not export" failure is built in two places, once for the imports a definition hands on to its implementation and once in `ImportInto`. I put the lookup and its failure into one helper used by both, so the two messages cannot drift apart. The recording of the definition's import clauses after `ImportName` stays where it is.

Everything can live in the unnamed namespace of this source file, because the helpers need only a `Scope`, a declaration and a position. No member of `Checker` has to be added, and the other parts of the checker that call `Lookup` and `Resolve` are unaffected. The one new include is `<cctype>`.

Tests should pin down the full message and position for a misspelled import, a misspelled local export, a misspelled procedure body and a misspelled completion of an opaque type. One case should have two candidate spellings, to fix which one is named. Another should have a definition with both WriteLn and Writeln where only Writeln is implemented, and expect no suffix. A name with no near match, such as Foo, should still give exactly "Terminal does not export Foo". Existing tests probably use unrelated names for these errors, but any that differ from a real name only in case would need checking.

@@ -1,6 +1,7 @@
 // The checker's declarations: scopes, imports and exports, the resolution of constants,
 // types, variables and procedure headings, record layout, procedure bodies and modules.
 #include <algorithm>
+#include <cctype>
 
 #include "compiler/CheckerImpl.h"
 
@@ -53,6 +54,51 @@
   }
   return false;
 }
+
+// Whether a and b are different names that are equal once case is ignored, e.g. WriteLn and
+// Writeln.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](unsigned char x, unsigned char y) {
+                                return std::tolower(x) == std::tolower(y);
+                              });
+}
+
+// The end of a message about a missing name: the entry of names that differs from it only in
+// case, or "" when there is none. Of several the first in byte order is taken, because the map
+// has no order of its own.
+std::string CaseHint(const std::unordered_map<const char*, Sym*>& names, std::string_view name) {
+  std::string_view best;
+  for (const auto& entry : names) {
+    const std::string_view other = entry.second->decl->name;
+    if (DifferOnlyInCase(other, name) && (best.empty() || other < best)) best = other;
+  }
+  return best.empty() ? std::string() : " (" + std::string(best) + " differs only in case)";
+}
+
+// The same for a declaration of the definition that its implementation leaves undone. Only what
+// the implementation declares in scope itself counts, and only when it is of the same kind and
+// does not already serve another declaration of the definition.
+std::string OwnCaseHint(const Scope* scope, const Ast::Decl* missing) {
+  std::unordered_map<const char*, Sym*> own;
+  for (const auto& entry : scope->names) {
+    const Sym* s = entry.second;
+    if (s->decl->kind == missing->kind && s->node != nullptr && s->scope == scope &&
+        !s->implementsDefinition && !s->completesOpaque)
+      own.insert(entry);
+  }
+  return CaseHint(own, missing->name);
+}
+
+// The symbol that the module of scope ms exports under name; fails at pos when there is none.
+Sym* FindExport(const Scope* ms, std::string_view module, std::string_view name, Pos pos) {
+  auto found = ms->exports.find(name.data());
+  if (found == ms->exports.end())
+    Fail(pos, std::string(module) + " does not export " + std::string(name) +
+                  CaseHint(ms->exports, name));
+  return found->second;
+}
+
 // The largest size or offset in bytes, so that every layout fits std::int32_t.
 constexpr std::int64_t kMaxSize = 0x7FFFFFFF;
 
@@ -187,12 +233,8 @@
           Declare(unitScope_, m, NewSym(m, nullptr, unitScope_, SymState::Resolved), root->pos);
           continue;
         }
-        for (std::string_view name : c.names) {
-          auto found = ms->exports.find(name.data());
-          if (found == ms->exports.end())
-            Fail(root->pos, std::string(c.module) + " does not export " + std::string(name));
-          ImportName(unitScope_, found->second, root->pos);
-        }
+        for (std::string_view name : c.names)
+          ImportName(unitScope_, FindExport(ms, c.module, name, root->pos), root->pos);
       }
     }
   }
@@ -212,10 +254,13 @@
     // Every procedure of the definition needs a body here, and every opaque type of this module
     // must be completed.
     for (Ast::Procedure* p : unimplemented_)
-      if (p->imported) Fail(root->end, "procedure not implemented: " + std::string(p->name));
+      if (p->imported)
+        Fail(root->end, "procedure not implemented: " + std::string(p->name) +
+                            OwnCaseHint(unitScope_, p));
     for (Ast::TypeDecl* d : opaques_)
       if (d->type->kind == TypeKind::Opaque)
-        Fail(root->end, "opaque type not defined: " + std::string(d->name));
+        Fail(root->end, "opaque type not defined: " + std::string(d->name) +
+                            OwnCaseHint(unitScope_, d));
   }
   // An implementation's own variables follow the definition's data.
   std::int32_t offset = kind_ == Ast::ModuleKind::Implementation ? module_->dataSize : 0;
@@ -256,10 +301,7 @@
         ctx_.definitionImports[module_].push_back({m->name, false, {}, imp->pos});
     }
     for (Node* id = imp->a; id != nullptr; id = id->next) {
-      auto found = ms->exports.find(id->name.data());
-      if (found == ms->exports.end())
-        Fail(id->pos, std::string(imp->name) + " does not export " + std::string(id->name));
-      ImportName(target, found->second, id->pos);
+      ImportName(target, FindExport(ms, imp->name, id->name, id->pos), id->pos);
       if (source == nullptr && kind_ == Ast::ModuleKind::Definition)
         ctx_.definitionImports[module_].back().names.push_back(id->name);
     }
@@ -453,7 +495,8 @@
     for (Node* id = n->b->a; id != nullptr; id = id->next) {
       auto found = ms->names.find(id->name.data());
       if (found == ms->names.end())
-        Fail(id->pos, "undeclared identifier: " + std::string(id->name));
+        Fail(id->pos, "undeclared identifier: " + std::string(id->name) +
+                          CaseHint(ms->names, id->name));
       ms->exports[id->name.data()] = found->second;
       found->second->decl->exported = true;
       if (!qualified) ImportName(scope, found->second, id->pos);
